`scellerDans` writes an envelope into a buffer that the caller provides, but it gives a wrong result when the content to seal already lies in that buffer. With the content at the start of `dans`, the call reports success, yet the envelope opens to bytes that are not the content. Make `scellerDans` seal the right content wherever it overlaps the envelope being written, so that an emitter can build and seal a packet in one buffer. There must still be no allocation, disjoint content must not be copied first, and a refused call must leave the buffer as it was.

`scellerDans` takes a read-only view `contenu` and a writable span `dans`, and nothing in its signature says that the two must be disjoint. After the checks and the counter, it copies the 12 bytes of `entete` to the start of `dans`. Only then does it call `crypto_aead_chacha20poly1305_ietf_encrypt`, which reads `contenu` and writes from `dans.data() + Enveloppe::tailleEnTete`. If the content occupies the first bytes of `dans`, the header has already replaced them by the time the encryption reads them.

A small case shows the effect. Take a 31-byte `dans` whose first three bytes are 1, 2, 3, and pass those three bytes as `contenu` with the sort `audio`. `taille` is 12 + 3 + 16 = 31, so the room check passes. The header starts with 'R', 'V' and version 2, so the encryption reads 82, 86, 2. The call returns 31 as if all were well, and the envelope authenticates, but it opens to 82, 86, 2 instead of 1, 2, 3. Longer content fares worse: with 100 bytes at the start of a 128-byte buffer, the ciphertext goes to bytes 12 to 111 while the plaintext is read from bytes 0 to 99, so the encryption can also overwrite plaintext that it has yet to read.

One overlapping layout already works: content that starts exactly at offset 12. The header does not touch it, and libsodium encrypts correctly when source and destination are the same address. That gives me the approach. When the content overlaps the envelope, I move it to offset 12 before the header is written, then let the encryption run in place. `std::memmove` is the right tool for the move, because source and destination can themselves overlap.

The move could be unconditional, which would spare me the overlap test, but every packet sealed from a separate buffer would then be copied once for nothing. The emission path seals from a view on its `paquet_` member, probably into a different buffer, and it should keep its direct read. A temporary vector would also give the right bytes, but the header promises that this call makes no allocation. Refusing overlap with `echecChiffrement` would turn a silent fault into a visible one, yet it would also break the offset-12 layout that works today.

I therefore add two local helpers. `chevauchent` says whether two byte ranges share at least one byte, and `placerContenu` returns the view to encrypt from: the content itself when it is disjoint, or its new place inside the envelope otherwise. I compare addresses through `std::less`, since the built-in `<` guarantees no order between pointers into unrelated buffers, and unrelated buffers are the usual case here. The bounds are half-open, so content that begins right after the tag counts as disjoint. Empty content overlaps nothing and is passed through as it is.

The range to test is the envelope, not the whole of `dans`. A caller can pass a buffer much larger than `taille`, with the content further along in it. If the content lies wholly beyond the first `taille` bytes, nothing written by the call reaches it, so it can be read where it stands. Hence `placerContenu` receives `dans.first(taille)`. Content that starts before `dans` and runs into it is handled by the same comparison, as is content that straddles the end of the envelope.

The position of the move matters as much as the move itself. It has to come before the header copy, otherwise the first bytes are already lost. It also has to come after both refusals and after `prendreCompteur`, so that too little room, too-long content or an exhausted counter returns with `dans` untouched. A caller who keeps its only copy of the content in that buffer can then still use it. If the encryption itself fails, the content has already moved and the counter is spent; the present code has likewise written the header and taken a number by that point.

With the new lines, the 31-byte example moves 1, 2, 3 to bytes 12 to 14, writes the header to bytes 0 to 11 and encrypts in place. The call still returns 31, and the envelope now opens to 1, 2, 3. For the same three bytes in a separate buffer, `chevauchent` is false, no move takes place, and the encryption receives the same arguments as today. `sceller` is in that second case too, because it allocates `sortie` itself, so only its comment needs a word about it.

The French comment above the encryption says that the ciphertext is written with no intermediate copy. That stops being true for overlapping content, so it has to describe the two places from which the plaintext can be read. The return type, the errors and the counter order do not change, and no caller has anything to adapt.

For tests, the simplest oracle is `sceller`: two instances with the same key and starting counter must produce identical bytes, one through `sceller` and the other through `scellerDans` on overlapping content. I would run that at offsets 0, 5, 12 and 28, with content longer than 64 bytes so that several cipher blocks are involved, and once with a `dans` larger than the envelope. A further test should give one byte too few and check that the buffer is unchanged and that the next envelope uses the expected counter.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "protocol/crypto/sodium.hpp"
 
@@ -14,6 +16,33 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == sizeof(Cle));
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == sizeof(Enveloppe::Nonce));
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == Enveloppe::tailleEtiquette);
+
+namespace {
+
+// Says whether two ranges share at least one byte. The bounds are half-open, so adjacent ranges do
+// not overlap, and an empty range overlaps nothing. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool chevauchent(VueOctets a, VueOctets b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> avant{};
+  return avant(a.data(), b.data() + b.size()) && avant(b.data(), a.data() + a.size());
+}
+
+// Returns the view from which the content can be encrypted into enveloppe. Disjoint content is
+// read where it is. Content that overlaps the envelope is first moved to the place of the
+// ciphertext, right after the header, because libsodium encrypts in place when source and
+// destination start at the same address.
+VueOctets placerContenu(VueOctets contenu, std::span<std::uint8_t> enveloppe) {
+  if (!chevauchent(contenu, enveloppe)) return contenu;
+  const std::span<std::uint8_t> place =
+      enveloppe.subspan(Enveloppe::tailleEnTete, contenu.size());
+  if (place.data() != contenu.data()) {
+    std::memmove(place.data(), contenu.data(), contenu.size());
+  }
+  return place;
+}
+
+}  // namespace
 
 Scelleur::Scelleur(const Cle& cle) : Scelleur(cle, 0) {}
 
@@ -50,7 +79,8 @@
     return std::unexpected(ErreurEnveloppe::echecChiffrement);
   }
   // The buffer is exactly header plus content plus tag, so the room check in scellerDans always
-  // passes here. Only exhaustion or an encryption failure can come back.
+  // passes here. Only exhaustion or an encryption failure can come back. The buffer is also freshly
+  // allocated, so it never overlaps contenu, which is read where it is.
   Octets sortie(Enveloppe::tailleEnTete + contenu.size() + Enveloppe::tailleEtiquette);
   const auto taille = scellerDans(contenu, sorte, sortie);
   if (!taille) return std::unexpected(taille.error());
@@ -61,26 +91,33 @@
                                                                   SorteEnveloppe sorte,
                                                                   std::span<std::uint8_t> dans) {
   const std::size_t taille = Enveloppe::tailleEnTete + contenu.size() + Enveloppe::tailleEtiquette;
-  // Both refusals happen before a counter is taken. Too-long content or too little room therefore
-  // leaves the sequence untouched.
+  // Both refusals happen before a counter is taken and before anything is written. Too-long content
+  // or too little room therefore leaves the sequence untouched, and dans as well, so content that
+  // lives in dans is still intact.
   if (contenu.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX || dans.size() < taille) {
     return std::unexpected(ErreurEnveloppe::echecChiffrement);
   }
   const std::optional<std::uint64_t> k = prendreCompteur();
   if (!k) return std::unexpected(ErreurEnveloppe::compteurEpuise);
 
+  // contenu may overlap dans. Only the first taille bytes of dans are written, so content that lies
+  // beyond them needs no move.
+  const VueOctets clair = placerContenu(contenu, dans.first(taille));
+
   // The nonce and the header come from the same counter. For a 100-byte content, the header fills
   // bytes 0–11, the ciphertext bytes 12–111 and the tag bytes 112–127, and the returned size is
   // 128.
   const Enveloppe::EnTete entete = Enveloppe::entete(sorte, *k);
   const Enveloppe::Nonce nonce = Enveloppe::nonce(*k);
+  // The header must come after placerContenu: until then, these 12 bytes may belong to contenu.
   std::copy(entete.begin(), entete.end(), dans.begin());
   // longueur receives the ciphertext-plus-tag length, but the result returned is the precomputed
   // taille.
   unsigned long long longueur = 0;
-  // Le chiffré et l'étiquette s'écrivent à la suite de l'en-tête, sans copie intermédiaire.
+  // Le chiffré et l'étiquette s'écrivent à la suite de l'en-tête. Le clair est lu hors de
+  // l'enveloppe, sans copie intermédiaire, ou exactement à la place que prend le chiffré.
   if (crypto_aead_chacha20poly1305_ietf_encrypt(
-          dans.data() + Enveloppe::tailleEnTete, &longueur, contenu.data(), contenu.size(),
+          dans.data() + Enveloppe::tailleEnTete, &longueur, clair.data(), clair.size(),
           entete.data(), entete.size(), nullptr, nonce.data(), cle_.data()) != 0) {
     return std::unexpected(ErreurEnveloppe::echecChiffrement);
   }
